When a minimised-window test fails, its scratch directory is deleted, so the two differing screenshots are gone before anyone can look at them. Keep that directory after a failure and say where it is, so the mismatch can be examined. Passing tests should still clean up.

TearDown removes scratch_ whenever it is non-empty, without asking how the test went. The screenshot comparison reads minimised.png and shown.png from that same directory, and when their bytes differ it reports only that the last frame differs. By the time someone reads this message both images are deleted. They cannot tell a blank frame from a frame that is off by one, and a rerun may not fail in the same way.

I make TearDown depend on HasFailure(), which the fixture already inherits from googletest. After a failure it prints the directory's path and leaves it in place; otherwise it runs the same rm -rf as today. An environment variable that asks for the files to be kept would also work, but it would have to be set before the failing run, which is no help with an intermittent failure. The comparison's message also gains the full paths of both images, because that is the check where the files matter most.

Suppose scratch_ is "/tmp/a" and the two images differ. At present the message ends at "in a window left up" and /tmp/a is removed. With the change the message goes on with "; compare /tmp/a/minimised.png with /tmp/a/shown.png", TearDown prints that it kept /tmp/a, and both files can be opened. If the test passes, /tmp/a is removed as before and nothing extra is printed.

If mkdtemp fails, scratch_ stays empty, so TearDown has to return before it looks at the failure state; otherwise it would announce a directory with no name. A failure before the comparison may leave fewer files behind, so the printed line promises only whatever the run wrote. The cost is that each failing test leaves a directory that someone has to delete by hand, which I accept because passing runs leave none. The pass conditions do not change, so no new case is needed; forcing a mismatch once by hand is enough to check the output.

@@ -46,8 +46,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch_ = pattern;
   }
+  // A failed test keeps its scratch directory, so that what the viewer wrote
+  // there (its stderr, the screenshots) can be looked at; a passing one
+  // leaves nothing behind.
   void TearDown() override {
-    if (!scratch_.empty()) std::system(("rm -rf '" + scratch_ + "'").c_str());
+    if (scratch_.empty()) return;
+    if (HasFailure()) {
+      std::printf("the test failed: kept %s with whatever the viewer wrote there\n",
+                  scratch_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + scratch_ + "'").c_str());
   }
 
   std::map<std::string, std::string> Env(int frames) const {
@@ -124,7 +133,8 @@
   const std::string shot = ReadFile(scratch_ + "/minimised.png");
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(shot == ReadFile(scratch_ + "/shown.png"))
-      << "the minimised window's last frame differs from the same frame in a window left up";
+      << "the minimised window's last frame differs from the same frame in a window left up"
+      << "; compare " << scratch_ << "/minimised.png with " << scratch_ << "/shown.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPresent, MinimisedWindowTest, ::testing::Values("copy", "swap"),
